A user without a preferences file always starts with an empty store, so a distribution or administrator cannot ship starting values such as a font scale. When the user's default preferences file is missing, the store should start from the preferences file in the system-wide configuration folders. The folders should be tried in their usual order, skipping a file that cannot be read or is not a JSON object. Those files must never be changed. Shipped values should show up like stored ones, including in the key list. Stores opened on another path should still start empty, and cleared preferences should stay cleared.

Today load() resets m_values and m_unreadable, constructs a QFile on m_filePath, and returns at once when that file does not exist. The comment above it states the result: a missing file leaves an empty, writable store. The only location that defaultFilePath() knows is the one from QStandardPaths::writableLocation(), which is the user's own configuration folder. A preferences file that an administrator puts into a system-wide configuration folder is therefore never looked at.

The effect is visible in callers. The interface preferences read font_scale_value as a double, and the feed video player reads auto_play_videos with value_or(true). On a fresh account both get nothing from the store, so the built-in defaults win. The only way to change that for a group of users is to write a file into each user's folder beforehand, and such a file then looks exactly like a choice made by that user.

Qt already offers what is needed. QStandardPaths::standardLocations() with GenericConfigLocation returns the user's folder first and then the system-wide ones in order of precedence. I walk that list and append the same relative path that defaultFilePath() uses. To keep the two from drifting apart, the relative path moves into one small helper that both use. The user's folder needs no special treatment in the walk, because the walk only happens when the file there is missing, so that entry is skipped like any other folder without the file.

I considered a real fallback layer, where each getter asks the user's values first and the system-wide values second. That needs a second QJsonObject in the class, and removal becomes awkward: a removed key would reappear from the lower layer unless the store also recorded the removal. Filling m_values once in load() avoids both problems. The shipped values become ordinary values in memory, and the first setter or removal that changes something writes the whole object, shipped values included, to the user's file. From then on that file exists and the system-wide one no longer matters for this user.

This has a consequence that I accept. Until the first such write, the user keeps following the system-wide file, also when the administrator changes it later. A setter that receives exactly the shipped value changes nothing and so writes nothing, which means that it does not detach the user from the system-wide file either. I do not want load() itself to write, because merely starting the program should not freeze the shipped values into every account.

Take a system-wide file holding {"font_scale_value": 1.2} and no user file. With the present lines load() returns with m_values empty, so getDouble() for font_scale_value gives std::nullopt. With the new lines m_values holds that object and the same call gives 1.2. The key also appears in keys() and contains(), which is right, since the store does hold a value for it.

As a second example, let the list contain two system-wide folders, where the first has a file with [1, 2] and the second has {"auto_play_videos": false}. The first file is valid JSON but not an object, so it is skipped with a warning, and the second one is used. The getter then gives false, where today the player falls back to true. I take the first usable file as a whole instead of merging several, because one file is easier for an administrator to reason about than a mixture of values from different folders.

System-wide files belong to somebody else, so the error handling has to differ from that for the user's file. An unreadable one must not raise m_unreadable, because that flag would block saving to the user's own file, which has nothing wrong with it. A malformed one must not be moved aside. In both cases the walk goes on, and if no folder provides a usable object, the result is the empty store of today.

The fallback must be limited to the default path. The constructor accepts any path, and tests and tools rely on a store over a missing file being empty, whatever the machine has installed. Comparing m_filePath with defaultFilePath() in the missing-file branch settles that. A damaged or unreadable user file also keeps its present result for that load, namely no values. Once a damaged file has been moved aside and nothing has been saved since, the next load finds no file and takes the shipped values, which seems reasonable to me. clear() already works correctly, because it saves an empty object instead of deleting the file, so the shipped values do not come back. Its comment should now say that this matters.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build a store on defaultFilePath(). It should pin down the two examples above, and that loading creates no user file. It should also check that a store on another missing path stays empty, that the system-wide file keeps its bytes after a setter has saved, and that a reload after clear() still finds no keys.

@@ -3,7 +3,9 @@
  * reload() fill it from disk. The getters answer from it without touching the disk, and a setter
  * or removal that changes something writes the whole object back. The public methods that use the
  * values take the mutex first and then call load(), setValue() or save(). A file that could not be
- * read raises m_unreadable, which blocks saving until a later load succeeds.
+ * read raises m_unreadable, which blocks saving until a later load succeeds. While the user has no
+ * file at the default path, the object starts from a file in the system-wide configuration folders,
+ * if there is one. Such a file is only ever read.
  */
 #include "platform/store/preference_store.h"
 
@@ -27,6 +29,47 @@
 
 namespace halvio {
 
+namespace {
+
+// The place of the preferences file below a configuration folder. It is the same below the user's
+// own folder and below the system-wide ones.
+QString pathBelowConfigFolder() {
+    return u"/halvio/preferences.json"_s;
+}
+
+// The values shipped for users who have no preferences file yet, or an empty object. The folders
+// come in order of precedence, and the first usable file is taken as a whole. The user's own
+// folder is first in the list, but this is only called when the file there is missing.
+QJsonObject systemWideValues() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder % pathBelowConfigFolder();
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // These files are not the user's: a bad one is skipped, neither moved aside nor a reason
+        // to block saving.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qCWarning(lcStore) << "cannot read system-wide preferences, skipping:" << path
+                               << file.errorString();
+            continue;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        if (!doc.isObject()) {
+            qCWarning(lcStore) << "system-wide preferences are not a JSON object, skipping:"
+                               << path;
+            continue;
+        }
+        return doc.object();
+    }
+    return {};
+}
+
+} // namespace
+
 // The function-local static is built on the first call, and C++ makes that thread-safe. The path
 // is worked out at that moment and stays fixed for the process.
 PreferenceStore& PreferenceStore::instance() {
@@ -36,7 +79,7 @@
 
 QString PreferenceStore::defaultFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) %
-           u"/halvio/preferences.json"_s;
+           pathBelowConfigFolder();
 }
 
 PreferenceStore::PreferenceStore(const QString& filePath)
@@ -58,13 +101,19 @@
 
 // Expects the caller to hold m_mutex, except in the constructor. It must not lock by itself:
 // QMutex is not recursive, so reload() would deadlock. Values and flag are reset first, so a
-// missing file simply leaves an empty, writable store.
+// missing file leaves a writable store, which is empty or holds the system-wide values. A damaged
+// or unreadable file does not bring those in: that load ends without values.
 void PreferenceStore::load() {
     m_values = {};
     m_unreadable = false;
     QFile file(m_filePath);
-    if (!file.exists())
+    if (!file.exists()) {
+        // A store on a file of its own (tests, tools) must not depend on what the machine has
+        // installed. Nothing is written here; the first change saves these values as well.
+        if (m_filePath == defaultFilePath())
+            m_values = systemWideValues();
         return;
+    }
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // readAll() cannot report a failure through its result, since an empty array may also be an
@@ -248,7 +297,8 @@
 
 bool PreferenceStore::clear() {
     QMutexLocker lock(&m_mutex);
-    // The file is rewritten as an empty object, not deleted.
+    // The file is rewritten as an empty object, not deleted. A missing file would bring the
+    // system-wide values back at the next load.
     m_values = {};
     return save();
 }
